When a recorder's new gap merges with a stored one whose reason already joins several causes, causes that both gaps share are written again, so the same cause can pile up each time it recurs. The repeats clutter what the administrator reads and use up the limited reason length. A merged reason should add only those causes from the other gap that it does not hold yet.

JoinedReason looks for repetition in one direction only, and only for the whole of ASecond. It keeps AFirst unchanged when AFirst contains the complete ASecond text, and otherwise it appends ASecond in full. That works when the longer, already joined reason comes first. MergeGap calls Absorb(ANew, Gap), though, so the new gap is the one that takes in the stored gap, and its reason is most probably what arrives as AFirst. The accumulated reason is then ASecond, which is the case the containment test misses.

Take a stored reason "a; b" and a new overlapping gap with reason "b". At present "b" does not contain "a; b", so the result is "b; a; b". Both stores write the merged list back, so the next gap with reason "b" starts from that text and gives "b; b; a; b". Each recurrence adds another copy until the cut at MaxGapReasonSize, and from then on the copies push out the causes at the end, which may be the only different ones. With the new lines the first merge gives "b; a", and merging "b" again leaves "b; a" as it is. Two reasons that overlap partly, "a; b" and "b; c", give "a; b; b; c" today and "a; b; c" afterwards.

Swapping the arguments, or testing containment both ways, would settle "b" against "a; b" but not "a; b" against "b; c". I therefore split ASecond at "; ", the separator that the join itself writes, and append a part only when the text built so far does not contain it. The stored value stays a plain reason text, so values written earlier still read. A repetition they already carry disappears when they come in as ASecond: "b" with a stored "b; a; b" becomes "b; a".

I keep substring containment for each part instead of requiring an equal part. Today "link down" followed by "down" stays "link down", and that should not change. It also helps with a cause that was cut at the length limit: its shortened tail is still recognised inside the full wording. The price is that a short cause inside a longer one is not listed separately, as is already so for a single cause. An empty AFirst must still return ASecond as it stands, or the result would begin with a separator. An equal pair needs no test of its own, because every part is then already held. An empty part is found in any text, so a doubled or trailing separator in ASecond adds nothing. The cut comes after the parts have been filtered, so repeats no longer take room from different causes.

Tests should pin "b" over a stored "a; b" giving "b; a", and the same gap recorded a second time leaving that reason unchanged. They should also cover the partial overlap, two unrelated causes still giving "a; b", an empty reason on either side, and a long join still cut to MaxGapReasonSize.

@@ -27,13 +27,25 @@
 }
 
 static std::string JoinedReason(const std::string &AFirst, const std::string &ASecond) {
-  // Example: "" and "x" gives "x"; "a; b" and "b" keeps "a; b" because it already holds "b"; "a"
-  // and "b" gives "a; b". Every result is cut to MaxGapReasonSize bytes.
-  if (AFirst.empty() || AFirst == ASecond)
+  // AFirst, then each part of ASecond that the text so far does not hold. Example: "" and "x"
+  // gives "x"; "a" and "b" gives "a; b"; "a; b" and "b" keeps "a; b"; "b" and "a; b" gives "b; a";
+  // "a; b" and "b; c" gives "a; b; c". Every result is cut to MaxGapReasonSize bytes.
+  constexpr std::string_view Separator = "; ";
+  if (AFirst.empty())
     return ASecond.substr(0, MaxGapReasonSize);
-  if (ASecond.empty() || AFirst.find(ASecond) != std::string::npos)
-    return AFirst.substr(0, MaxGapReasonSize);
-  return (AFirst + "; " + ASecond).substr(0, MaxGapReasonSize);
+  std::string Joined = AFirst;
+  std::string_view Rest = ASecond;
+  while (!Rest.empty()) {
+    const std::size_t End = Rest.find(Separator);
+    const std::string_view Part = Rest.substr(0, End);
+    Rest = End == std::string_view::npos ? std::string_view() : Rest.substr(End + Separator.size());
+    // An empty part is found in any text, so it is never added. A part that an earlier cut
+    // shortened is found inside its full wording.
+    if (Joined.find(Part) == std::string::npos)
+      Joined.append(Separator).append(Part);
+  }
+  // Cut only now, so that repeated parts take no room from different ones.
+  return Joined.substr(0, MaxGapReasonSize);
 }
 
 // The result spans both gaps, and the gap in between, if any.
@@ -57,6 +69,8 @@
     if (Gap.To < ANew.From || Gap.From > ANew.To)
       Result.push_back(std::move(Gap));
     else
+      // The new reason leads and the stored one adds what is missing: "b" over a stored "a; b"
+      // gives "b; a", and recording "b" again leaves that as it is.
       Absorb(ANew, Gap);
   }
   // ANew is tested only after absorbing, so a wider span taken from a stored gap can keep it past
